Scanning the process list does avoidable string work for each process: the full executable path is copied and converted just to get its last component, and the searched name is shortened again for each unreadable link. Start-up repeats this scan while waiting, so make it cheaper, with identical matches.

readExecutableName copies the bytes that readlink returns into a QByteArray, decodes the whole path to a QString, and hands that to fileNameOf. There the " (deleted)" suffix is chopped off and everything up to the last slash is discarded. So most of the copying and decoding goes into directory components that are thrown away. In collectProcessIds, the Denied case also evaluates imageName.left(COMM_LENGTH) for each process with a non-empty short name, although imageName is constant during the scan. Start-up calls collectProcessIds in a loop until at most one copy is left, so these costs recur per process and per round.

I want fileNameOf to work on the raw bytes and decode only the file name. QByteArray::fromRawData can wrap the target buffer without copying it, which is safe because the buffer outlives the call and fileNameOf returns an independent QString. Comparing undecoded bytes with imageName would save even more, but the comparison ignores case and should keep QString's rules for non-ASCII names, so the decoding of the last component stays. The shortened image name can be computed once before the loop. The readlink call and the read of the short name remain, since the result depends on them.

For /opt/tools/bin/orvexium (deleted), the present code decodes all 33 characters, chops 10 and returns orvexium. The new code finds the name between offsets 15 and 23, decodes those 8 bytes and returns the same orvexium. For /usr/bin/orvexium-helper there is no suffix, so the end is the path's size and the result is orvexium-helper either way.

Looking for the slash before removing the suffix is safe, because " (deleted)" contains no slash: the start can never lie past the end. A path without any slash gives a start of 0, as it does today. A test should pin down a link with the suffix, one without it, and a directory whose own name contains non-ASCII characters. The existing checks for orvexium and orvexium-helper should pass unchanged.

@@ -28,14 +28,15 @@
 	return true;
 }
 
-QString fileNameOf(QString path)
+// Takes the path as the kernel's bytes, so that only the file name is decoded.
+QString fileNameOf(const QByteArray& path)
 {
 	// An executable replaced on disk since it was started (a rebuild) is
 	// still the same program.
-	static const QString deleted = QStringLiteral(" (deleted)");
-	if (path.endsWith(deleted))
-		path.chop(deleted.size());
-	return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+	static const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+	const qsizetype end = path.endsWith(deleted) ? path.size() - deleted.size() : path.size();
+	const qsizetype start = path.lastIndexOf('/') + 1;
+	return QFile::decodeName(path.mid(start, end - start));
 }
 
 enum class LinkResult
@@ -52,7 +53,7 @@
 	const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
 	if (length < 0)
 		return (errno == EACCES || errno == EPERM) ? LinkResult::Denied : LinkResult::Gone;
-	name = fileNameOf(QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length))));
+	name = fileNameOf(QByteArray::fromRawData(target, static_cast<qsizetype>(length)));
 	return LinkResult::Read;
 }
 
@@ -86,6 +87,7 @@
 		return ids;
 
 	const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+	const QString shortImageName = imageName.left(COMM_LENGTH);
 	for (const QString& entry : entries)
 	{
 		if (!isProcessDirectory(entry))
@@ -102,7 +104,7 @@
 		case LinkResult::Denied:
 			// Only the short name is known: compare what the kernel keeps of it.
 			name = readShortName(processDir);
-			if (!name.isEmpty() && name.compare(imageName.left(COMM_LENGTH), Qt::CaseInsensitive) == 0)
+			if (!name.isEmpty() && name.compare(shortImageName, Qt::CaseInsensitive) == 0)
 				ids.append(entry);
 			break;
 		case LinkResult::Gone:
